In the SVG rasterising test, each probe spells out its own byte offset from a row, a stride and a factor of 4. The two target buffers do not even use the same formula. The size and stride of each buffer are also repeated by hand when it is passed to the rasteriser. That makes it hard to see which pixel a check reads, and easy to get a number wrong when a probe is added. Probes should name a buffer and an x, y position, and each target buffer should carry its own dimensions. All reported names and values must stay the same.

The test rasterises the same image into two buffers, buf and big, and reports single pixels through reportPixel. That function takes a raw pointer, so every caller first has to turn a position into a byte offset. For buf the callers write the row times stride plus the column times 4. For big the one caller writes the row times 84 plus the column, all times 4. Both are correct, but the reader has to work out the coordinates from the arithmetic, and they come in y, x order although the comment above the scaled drawing gives the centre as (64, 20).

The cause is that a buffer here is a bare std::vector<unsigned char> that knows only its total length. Its width, height and stride live beside it: as the constants w, h and stride for buf, and as the literals 84, 40 and 84 * 4 for big. Those literals appear once in the allocation, again in the nsvgRasterize call, and the 84 a third time in the probe. If one of them changes without the others, the test either reads the wrong pixel or hands the rasteriser a size that the allocation does not match.

I want the pixels and their layout to travel together, so I introduce a small struct, Raster, with w, h, stride and bytes. Its constructor allocates stride * h bytes with a given fill value. Its at function returns the address of the pixel at x, y, and its draw function passes the stored pointer, width, height and stride to nsvgRasterize. reportPixel then takes a name, a Raster and the coordinates, and looks the address up itself. The offset formula for probes exists in one place.

A smaller option is a helper that takes a pointer, a stride, x and y. It would remove the arithmetic from the probes, but each caller would still have to supply the matching stride, and the rasterise calls would keep their repeated sizes. Another option is to size big from w and h, but that says nothing about how its pixels are addressed. The struct costs a few more lines and removes both kinds of repetition, and it stays local to the test because no other program has a use for it.

The probe to be careful with is "padding". It reads column 41 of row 3 in a buffer whose rows hold 40 pixels, because its purpose is to land in the gap that the rasteriser must leave alone. A bounds check of x against w inside at would break that check, so at does not make one, and a comment says that x may be w or more. This is safe for buf because its allocation is stride * h bytes and therefore includes the gap after every row.

The offsets have to come out identical. The "left" probe today reads 15 * 176 + 5 * 4, which is byte 2660, and at(5, 15) gives the same byte. The "padding" probe reads 3 * 176 + 41 * 4, which is 692, and at(41, 3) also gives 692, so the existing comment about that offset remains true. It still finds the fill value 7 as long as the rasteriser respects the stride.

The scaled probe is the one whose formula changes shape. Today it reads (20 * 84 + 64) * 4, which is byte 6976. With a stride of 84 * 4, or 336, at(64, 20) computes 20 * 336 + 64 * 4, which is 6976 again. The allocation is also unchanged: 84 * 40 * 4 and 336 * 40 are both 13440 bytes, filled with 0. The comment explaining the width of 84 moves above the declaration of big, since that is where the number now stands.

The packing loop also computes the start of a row in buf by hand, so it uses buf.at(0, y) as its source. I leave packed as a plain vector: it is written once, row by row, and goes straight to nvgCreateImageRGBA, which takes no stride. Since at is then needed only for reading, a single const version is enough. The constants w, h and stride stay, because they size buf and the packing step still uses w and h.

The existing checks already pin down what matters here, so I do not add any. The probes on buf cover the row stride, "padding" covers the gap, and "scaled" covers a buffer with contiguous rows. Each key passed to reportPixel stays as it is, and the suffixes still come from the same channel loop. The calls also run in the same order, so the table entry that checks the reported numbers should need no change.

@@ -10,9 +10,26 @@
 #define NANOSVGRAST_IMPLEMENTATION
 #include "nanosvgrast.h"
 
-// Writes four values per pixel, so "left" becomes left_r, left_g, left_b and left_a; px must point
-// at four readable bytes.
-static void reportPixel(const char* name, const unsigned char* px) {
+// A w x h buffer of four-byte pixels whose rows are stride bytes apart.
+struct Raster {
+    int w, h, stride;
+    std::vector<unsigned char> bytes;
+
+    Raster(int w, int h, int stride, unsigned char fill)
+        : w(w), h(h), stride(stride), bytes(stride * h, fill) {}
+
+    // x may be w or more, to reach the gap between two rows.
+    const unsigned char* at(int x, int y) const { return &bytes[y * stride + x * 4]; }
+
+    void draw(NSVGrasterizer* rast, NSVGimage* image, float tx, float ty, float scale) {
+        nsvgRasterize(rast, image, tx, ty, scale, bytes.data(), w, h, stride);
+    }
+};
+
+// Writes four values per pixel, so "left" becomes left_r, left_g, left_b and left_a; the raster
+// must hold four bytes at (x, y).
+static void reportPixel(const char* name, const Raster& raster, int x, int y) {
+    const unsigned char* px = raster.at(x, y);
     char key[64];
     const char* channels = "rgba";
     for (int i = 0; i < 4; i++) {
@@ -39,26 +56,26 @@
     const int w = 40, h = 20, stride = 44 * 4;
     // The fill value 7 marks untouched bytes: the "padding" probe reads offset 3 * 176 + 164 =
     // 692, inside row 3's gap of 688 to 703.
-    std::vector<unsigned char> buf(stride * h, 7);
+    Raster buf(w, h, stride, 7);
     NSVGrasterizer* rast = nsvgCreateRasterizer();
-    nsvgRasterize(rast, image, 0, 0, 1.0f, buf.data(), w, h, stride);
-    reportPixel("left", &buf[15 * stride + 5 * 4]);
-    reportPixel("circle", &buf[10 * stride + 30 * 4]);
-    reportPixel("corner", &buf[0 * stride + 39 * 4]);
-    reportPixel("half", &buf[1 * stride + 1 * 4]);
-    reportPixel("line", &buf[10 * stride + 20 * 4]);
-    reportPixel("padding", &buf[3 * stride + 41 * 4]);
+    buf.draw(rast, image, 0, 0, 1.0f);
+    reportPixel("left", buf, 5, 15);
+    reportPixel("circle", buf, 30, 10);
+    reportPixel("corner", buf, 39, 0);
+    reportPixel("half", buf, 1, 1);
+    reportPixel("line", buf, 20, 10);
+    reportPixel("padding", buf, 41, 3);
 
     // Scaled by 2 and moved by (4, 0): the circle's centre lands at (64, 20).
-    std::vector<unsigned char> big(84 * 40 * 4, 0);
     // The width of 84 is 40 * 2 plus the shift of 4, and rows are contiguous here.
-    nsvgRasterize(rast, image, 4, 0, 2.0f, big.data(), 84, 40, 84 * 4);
-    reportPixel("scaled", &big[(20 * 84 + 64) * 4]);
+    Raster big(84, 40, 84 * 4, 0);
+    big.draw(rast, image, 4, 0, 2.0f);
+    reportPixel("scaled", big, 64, 20);
 
     // nvgCreateImageRGBA takes no stride, so the gaps must go first: row 1 moves from byte 176 to
     // byte 160.
     std::vector<unsigned char> packed(w * h * 4);
-    for (int y = 0; y < h; y++) std::memcpy(&packed[y * w * 4], &buf[y * stride], w * 4);
+    for (int y = 0; y < h; y++) std::memcpy(&packed[y * w * 4], buf.at(0, y), w * 4);
     int handle = nvgCreateImageRGBA(vg, w, h, 0, packed.data());
     web_report("handle", handle);
     nsvgDeleteRasterizer(rast);
